A whole ellipse that is turned by a quarter turn, or a circle turned by any angle, is still an upright ellipse, yet the Arc reader stores it as a generic path. The drawing then loses the object's kind, centre and radii. Such figures should be stored as ellipses with the correct radii. Dashes on their outlines may then start at a different point. Ellipses that really end up slanted should stay paths.

The reader chooses between a VecEllipse and a 13-point path by asking turnsOrShears(t), which is true as soon as m12 or m21 differs from 0.0. That question is about the transform, but what matters is the resulting figure. A VecEllipse holds a centre and two radii, so it can carry any ellipse whose axes stay parallel to the coordinate axes. A quarter turn only swaps the radii, and turning a circle changes neither radius. Both currently end up as Bezier points, and whoever enumerates the drawing finds VEC_KIND_PATH instead of VEC_KIND_ELLIPSE.

Relaxing the condition alone would be wrong, because the radii are computed as fabs(t.m11) * rx and fabs(t.m22) * ry. For an exact quarter turn, both products are zero. I therefore derive the radii and the decision from the same values, namely the mapped half-axes (m11 rx, m21 rx) and (m12 ry, m22 ry). The half-width of the placed ellipse is the hypot of their x parts, and its half-height is the hypot of their y parts. Its axes are level exactly when the products of x and y within each half-axis sum to zero. Testing for particular angles would miss circles and combinations with scaling, whereas this sum covers them together.

Take centre (300, 50), radii 200 and 100, and a quarter turn with m11 = 0, m12 = -1, m21 = 1, m22 = 0 and no translation. Today turnsOrShears is true and a path is added. With the new test the half-axes are (0, 200) and (-100, 0), the sum is 0, and the result is an ellipse at (-50, 300) with radii 100 and 200. If the same ellipse is turned by 45 degrees, the half-axes are about (141.4, 141.4) and (-70.7, 70.7). The sum is about 15000, so it stays a path.

The matrix probably comes from computed sines and cosines, so a quarter turn can leave a tiny residue where a zero belongs. An exact comparison would then miss it, so I compare the sum with 1e-12 times the product of the two new radii. An extremely thin ellipse can still fail this test because of rounding, but it then takes the path branch, which is correct for any affine map. Without turning or shearing, the sum is zero and hypot returns the absolute value of its one non-zero argument, so the radii are the same as before.

The gradient needs no extra work, because placedBrush already receives the local box and the full transform before the branch. Dashes are different: the path starts at the mapped rightmost point of the local ellipse, while the kernel probably starts an ellipse at its own rightmost point, so a dash pattern can shift along the outline. Unturned ellipses already behave that way. Tests should pin the kind, centre and radii for a quarter turn and for a circle turned by 30 degrees, and the path for a slanted ellipse and a sheared circle.

@@ -8,6 +8,33 @@
 #include "wpg/result.h"
 
 namespace wpg {
+
+namespace {
+
+// Rounding allowed in the level test, as a fraction of the placed radii's
+// product: sines and cosines of quarter turns are not exact zeros.
+constexpr double kLevelTolerance = 1e-12;
+
+// An ellipse placed by a transform: half its width and half its height, and
+// whether its axes are still level and upright, so that these are its radii.
+struct PlacedRadii {
+    double x;
+    double y;
+    bool level;
+};
+
+PlacedRadii placedRadii(const Wpg2Transform& t, double rx, double ry) {
+    // The two half-axes as the transform maps them.
+    const double ax = t.m11 * rx, ay = t.m21 * rx;
+    const double bx = t.m12 * ry, by = t.m22 * ry;
+    PlacedRadii placed;
+    placed.x = std::hypot(ax, bx);
+    placed.y = std::hypot(ay, by);
+    placed.level = std::fabs(ax * ay + bx * by) <= kLevelTolerance * placed.x * placed.y;
+    return placed;
+}
+
+} // namespace
 
 int32_t readArc(VectorHandle* drawing, const Wpg2RecordHeader& header, const Wpg2ObjectPrefix& prefix, VecBrush brush,
                 VecPen pen) {
@@ -28,21 +55,23 @@
     box.add(cx + rx, cy + ry);
     const VecBrush drawBrush = prefix.flags.bit13 ? placedBrush(brush, box, t) : hollowBrush();
 
-    if (!turnsOrShears(t)) {
+    // A quarter turn, or any turn of a circle, leaves an upright ellipse.
+    const PlacedRadii radii = placedRadii(t, rx, ry);
+    if (radii.level) {
         VecEllipse ellipse;
         const int32_t result = initObjectRecord(&ellipse, VEC_KIND_ELLIPSE);
         if (result != FLT_SUCCESS) return result;
         const VecPoint centre = mappedPoint(t, cx, cy);
         ellipse.centre.x = centre.x;
         ellipse.centre.y = centre.y;
-        ellipse.radiusX = std::fabs(t.m11) * rx;
-        ellipse.radiusY = std::fabs(t.m22) * ry;
+        ellipse.radiusX = radii.x;
+        ellipse.radiusY = radii.y;
         ellipse.pen = drawPen;
         ellipse.brush = drawBrush;
         return vecAddObject(drawing, 0, VEC_KIND_ELLIPSE, &ellipse, nullptr);
     }
 
-    // Turned or sheared: the four quarter arcs of the untransformed ellipse,
+    // Slanted axes: the four quarter arcs of the untransformed ellipse,
     // mapped point by point (an affine map carries Bezier curves exactly).
     double local[kEllipsePoints][2];
     ellipseCubics(cx, cy, rx, ry, local);
